Text written under a date picture ignores a change of country. The locale settings are read the first time a picture is used and then kept for the life of the process. If a host calls WRENSetCountry after that, parsing follows the new country, while pictures still use the old month and day names, noon markers, date order, clock and pivot year. Width measurement has the same fault. Rewriting a date text, formatting a date under a picture and measuring picture widths should follow the country settings in force at the time of the call. Results under an unchanged country must stay the same.

The fault is in LocaleOnce. It holds a function-local static LocaleBlock, filled by WRENFmtLoadLocale at the first call and returned unchanged by later calls. UsePicture takes its six locale fields from that block: dateOrder, clock24, dayNames, monthNames, markers and pivotYear. Whatever country is active when the first picture is used therefore decides those fields until the process ends.

Parsing does not go through that block, because it goes by the country settings inside the library. After WRENSetCountry the two halves of the same conversion can disagree: a text is read by the new country's rules and written with the old country's names. DateRewriteText is the clearest victim, since it parses and then formats within one call.

WRENSetCountry is meant for the set-up of a process, which makes the situation rarer but does not rule it out. The context code stores the result of DatePictureWidth in ec->pictureWidth, so measuring a picture is probably part of configuring a context. A host that configures a context first and chooses its country second has already frozen the old settings, although it has not yet formatted a single date. Nothing tells it that the order matters.

Take a process that starts under "C", uses a picture once, and then switches successfully to "de_DE.UTF-8". The static block still has dateOrder 0 and a monthNames text with the English names. If DateRewriteText now receives "3.2.2024", the German settings should read it as 3 February, so the parts hold day 3 and month 2. With a picture that spells out the month, the present UsePicture supplies the old monthNames, and the buffer gets "February". With the block loaded at the time of the call, monthNames comes from the German settings and the same picture yields "Februar".

DateToTextPicture shows the same thing without any parse. With the same stored date and the same picture, a call before the switch and a call after it both produce "February" today, because both copy from one block. Under the new lines the first call still produces "February" and the second produces "Februar". If the country never changes, both calls load equal settings and the text is the same as now.

The smallest repair would be to keep UsePicture as it is and load the block inside it. That gives correct text, but DatePictureWidth calls UsePicture once for each non-null picture, so it would load the same settings up to three times in one measurement. I prefer to separate the two jobs. UseLocale loads the block and copies the six fields into the record, and UsePicture only sets the two picture pointers, clears useCountry and clears the retry flag. Each operation then loads the settings once, however many pictures it applies.

Another possibility is to keep the cache and refresh it when the country changes. The tool library declares no notification and no query for the current country, so this code has nothing to compare against. A reset function would need a declaration in a header and a host that remembers to call it. A shared block that is rewritten would also lose the thread safety that the static initialization provides now. A LocaleBlock on the stack avoids all of this, because each call owns its copy.

The price is one WRENFmtLoadLocale per operation instead of one per process. The routine fills three integers and three pointers, so I expect it to be cheap next to the formatting, though I still have to check how it obtains them. Lifetime is not a concern: the texts in the block belong to the library and remain valid, so the record can hold the pointers after the local block is gone.

The placement in DateRewriteText matters. UseLocale belongs directly before UsePicture, inside the branch for a non-null picture, because that is where the locale fields are written today. The record that the parse sees therefore stays exactly as it is now. A form whose picture is null still loads nothing and leaves the buffer alone, and the returned form code does not depend on any of this.

In DatePictureWidth the load goes before the loop. The record then keeps the locale fields while each round replaces the picture and the mode. This relies on WRENFmtWidth treating those fields as input only. The record's declaration describes them as coming from the LocaleBlock, so that is very probably so, but it is worth confirming. When all three pictures are null, one load happens without being needed, and the width is still 0 before any template is counted.

A caller that keeps a width, as the context does, still holds the number measured under the earlier settings. This code cannot reach that copy, but a new call to DatePictureWidth now gives the right answer, whereas today even a repeated measurement returns the old one. I want the comment on the function to say that a width counts only for the settings it was measured under. The overview comment at the top also has to change, since it states that the fields are loaded once per process.

A test should set "C", format a fixed date under a picture with the month name, switch to an installed locale with other names, and format the same date again in the same process. The two texts must differ and each must match its country. The same sequence should cover DateRewriteText and DatePictureWidth, and switching back to "C" should restore the first results. WRENSetCountry returns 0 for an unknown locale, so the test has to skip when the second locale is not installed, and it must restore the country at its end because the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored dates and their text by filling a FormatRecord and calling the WRENFmt
  * parse, format and width routines. Parsing goes by the country settings. Formatting under a
- * picture first copies locale fields into the record through UsePicture, which loads them once per
- * process. DateRewriteText and DatePictureWidth walk kForms in order, so their picture and
+ * picture goes by the same settings: UseLocale copies the locale fields into the record, loaded
+ * anew in every operation because WRENSetCountry can change them, and UsePicture then selects the
+ * picture. DateRewriteText and DatePictureWidth walk kForms in order, so their picture and
  * template arrays are indexed date, date with time, time.
  */
 #include "dates/date_text.h"
@@ -31,33 +32,31 @@
     {WREN_FMT_TIME, kTimeForm},          // pictures[2]
 };
 
-// The locale's part of the format record, loaded at its first use and kept for the life of the
-// process.
-const LocaleBlock &LocaleOnce() {
-  // A function-local static is initialized once, at the first call, and C++ makes that
-  // initialization thread-safe; later calls return the same block.
-  static const LocaleBlock block = [] {
-    LocaleBlock loaded;
-    WRENFmtLoadLocale(&loaded);
-    return loaded;
-  }();
-  return block;
-}
-
-// Prepares the record to format by the picture instead of the country settings.
-void UsePicture(FormatRecord &record, const char *picture) {
-  const LocaleBlock &locale = LocaleOnce();
-  record.picture = picture;
-  record.picture2 = picture;
+// Copies the part of the country settings that pictures need into the record: the date order, the
+// clock, the names of days and months, the noon markers and the pivot year.
+//
+// The block is loaded at each call and not kept: WRENSetCountry may have changed the settings since
+// an earlier call, and a parse always goes by the current ones. The record may hold the texts
+// longer than the block lives, because they belong to the library and remain valid.
+void UseLocale(FormatRecord &record) {
+  LocaleBlock locale;
+  WRENFmtLoadLocale(&locale);
   record.dateOrder = locale.dateOrder;
   record.clock24 = locale.clock24;
+  record.pivotYear = locale.pivotYear;
   record.dayNames = locale.dayNames;
   record.monthNames = locale.monthNames;
   record.markers = locale.markers;
-  // Zero makes the formatter follow the picture; the fields above stand in for the country
+}
+
+// Prepares the record to format by the picture. UseLocale must have filled the record before; one
+// such call serves all the pictures that are used with the record in the same operation.
+void UsePicture(FormatRecord &record, const char *picture) {
+  record.picture = picture;
+  record.picture2 = picture;
+  // Zero makes the formatter follow the picture; the fields from UseLocale stand in for the country
   // settings it would otherwise use.
   record.useCountry = 0;
-  record.pivotYear = locale.pivotYear;
   // Formatting runs without the retry flag, whatever an earlier step left in the record.
   record.flags &= ~WREN_FMT_FLAG_RETRY;
 }
@@ -107,6 +106,9 @@
     record.flags &= ~WREN_FMT_FLAG_SHORT;
     record.output = buffer;
     if (pictures[i] != nullptr) {
+      // The parse went by the current country settings, so the picture must write the names and
+      // markers of the same country.
+      UseLocale(record);
       UsePicture(record, pictures[i]);
       WRENFmtDate(&record);
     }
@@ -130,6 +132,7 @@
   WRENFmtInit(&record);
   record.mode = WREN_FMT_DATETIME;
   record.output = buffer;
+  UseLocale(record);
   UsePicture(record, picture);
   // A value that is not a date decodes to all-zero parts, and those are formatted.
   DecodeDate(*date, &record.parts);
@@ -152,12 +155,16 @@
 }
 
 // Each form with a picture is measured in its own mode, and the width so far is passed on to the
-// next query. With ORL_CONVERT_EXTENDED_TEXT and template lengths 12, 7 and 0, a picture width of
-// 20 becomes 32.
+// next query. The names and markers measured are those of the current country settings, so a width
+// that a caller keeps counts only for the settings it was measured under. With
+// ORL_CONVERT_EXTENDED_TEXT and template lengths 12, 7 and 0, a picture width of 20 becomes 32.
 int32_t DatePictureWidth(uint16_t convertFlags, const char *const pictures[kDateForms],
                          const char *const templates[kDateForms]) {
   FormatRecord record;
   WRENFmtInit(&record);
+  // Loaded once, before the loop: all the forms are measured under the same settings, and
+  // UsePicture leaves these fields as they are.
+  UseLocale(record);
   int32_t width = 0;
   int32_t longestTemplate = 0;
   for (size_t i = 0; i < std::size(kForms); ++i) {
